The soundtrack tests check that the music loop stands still while the game's clock is held, but each reason for holding the clock is tried on its own: the page hidden, a full-screen ad, the pause menu. A player often leaves the game while an ad or the pause menu is already up, then returns. The music must stay silent until that ad or menu is closed, and no test would notice if it started again too early. Please cover leaving and returning under both, with the existing checks kept as they are.

The mixer in this test writes down "hold" and "go on" as the loop is stopped and let go. Today the hidden case and the ad case run one after the other: the game is hidden for two frames and shown again, which must give "hold", "go on", and only then does an ad come up, which must give "hold" and, once closed, "go on". The pause menu gets the same treatment in the tap test, where opening and resuming bracket a single hold. In none of these is a second reason to hold the clock present while the first still applies.

That leaves one plausible mistake unguarded. Suppose the soundtrack lets the loop go whenever the game stops being hidden, without asking whether something else still holds the clock. With the present checks, hiding and returning on a bare level still gives "hold", "go on", and the ad alone still gives "hold" and later "go on", so everything passes. The player, however, would hear music under a pause menu or an ad after switching back to the game. The front end says its game clock stands still while hidden, under a full-screen ad and under an overlay that holds it, so the loop should follow the combination of these and not any single one.

The new checks therefore hide the game and bring it back while something else is already holding the clock. For the ad, the natural place is the existing case, right after the "hold" has been taken and before the frames that wait for the ad to become closable. At that point the recorder is empty, so leaving and returning must leave it empty. With the mistake described above, it would contain "go on" there, and perhaps another "hold" before it. I also check that the ad is still shown, because an empty recorder would mean little if the ad had disappeared.

The pause menu gets a test of its own. It starts at Lvl_1_a, which the fixture makes a level with a pause button, and opens the menu, which gives "play tick 1.0", "hold". Leaving and returning must then add nothing, with the menu still open and game_clock_held() still true. Pressing the resume button gives "play tick 1.0", "go on". The tick comes first because the press is a tap on a button, and the tap test already expects that order.

I finish that test by hiding and returning once more with no menu open, which must give "hold", "go on" again. This guards against the opposite mistake: a soundtrack that counts holds, or remembers the menu, and ends up out of step after the overlap would fail here even if the middle of the test passed. It costs two lines and shows that the loop is back in its ordinary state.

Two steps are now needed in more than one test, so I put them on the Game fixture. hide_and_return() keeps the sequence the hidden case uses now: hidden, two frames, shown, one frame. Keeping both hidden frames matters, since they also show that a hold is told once and not on every frame. resume_button() looks up the menu's button by the name ResumeButton. The present loop leaves the point at its default when no button matches, so a renamed button would show up only as a menu that fails to close; the helper reports a failure that names the missing button instead.

I considered combining all three reasons in one long test, with an ad over an open menu while hidden. I prefer not to, because a failure there would be harder to read, and it would rest on how an ad loads and shows over the menu, which is a matter for the ad tests. Hiding is the interruption that can come at any moment from outside the game, so pairing it with each of the other two covers the cases a player is most likely to meet.

Nothing in the game itself has to change for this. The expectations follow from the rule the front end states for its clock, and the existing checks keep their expected values: the hidden case still wants "hold", "go on", and the tap test still ends with "play tick 1.0", "go on". Only the way they reach the resume button and the hidden state moves into the fixture.

@@ -97,6 +97,21 @@
         core.click(p);
         frame();
     }
+    // The player leaves the game for a while (two frames of it) and returns.
+    void hide_and_return() {
+        core.set_hidden(true);
+        frame();
+        frame();
+        core.set_hidden(false);
+        frame();
+    }
+    // Where a tap presses the open pause menu's resume button.
+    Vec2 resume_button() {
+        for (const auto& b : core.pause().buttons())
+            if (b.name == "ResumeButton") return b.centre;
+        ADD_FAILURE() << "the pause menu has no ResumeButton";
+        return {};
+    }
     // The trace's sound and music lines, and where the music changed.
     std::vector<std::string> heard_in_trace() {
         std::vector<std::string> out;
@@ -128,10 +143,7 @@
     ASSERT_TRUE(g.core.pause().open());
     g.tap(kNothing);
     ASSERT_TRUE(g.core.pause().open());
-    Vec2 resume{};
-    for (const auto& b : g.core.pause().buttons())
-        if (b.name == "ResumeButton") resume = b.centre;
-    g.tap(resume);
+    g.tap(g.resume_button());
     EXPECT_FALSE(g.core.pause().open());
     EXPECT_THAT(g.mixer.take(), ElementsAre("play tick 1.0", "hold", "play tick 1.0", "go on"));
 }
@@ -176,11 +188,7 @@
 TEST(Soundtrack, TheLoopStandsStillWhileTheGamesClockDoes) {
     Game g("Lvl_1_a");
     g.mixer.take();
-    g.core.set_hidden(true);
-    g.frame();
-    g.frame();
-    g.core.set_hidden(false);
-    g.frame();
+    g.hide_and_return();
     EXPECT_THAT(g.mixer.take(), ElementsAre("hold", "go on"));
 
     // Under a full-screen ad, until the player closes it.
@@ -190,6 +198,9 @@
     g.frame();
     ASSERT_TRUE(g.core.ads().shown());
     EXPECT_THAT(g.mixer.take(), ElementsAre("hold"));
+    g.hide_and_return();
+    EXPECT_TRUE(g.core.ads().shown());
+    EXPECT_TRUE(g.mixer.take().empty()) << "the ad still holds the loop";
     for (int i = 0; i < 1000 && !g.core.ads().closable(); ++i) g.frame();
     g.core.back();
     g.frame();
@@ -197,5 +208,22 @@
     EXPECT_THAT(g.mixer.take(), ElementsAre("go on"));
 }
 
+TEST(Soundtrack, ReturningToAnOpenPauseMenuLeavesTheLoopStandingStill) {
+    Game g("Lvl_1_a");
+    g.mixer.take();
+    g.tap(front::kPauseButton.centre);
+    ASSERT_TRUE(g.core.pause().open());
+    EXPECT_THAT(g.mixer.take(), ElementsAre("play tick 1.0", "hold"));
+    g.hide_and_return();
+    EXPECT_TRUE(g.core.pause().open());
+    EXPECT_TRUE(g.core.game_clock_held());
+    EXPECT_TRUE(g.mixer.take().empty()) << "the menu still holds the loop";
+    g.tap(g.resume_button());
+    EXPECT_THAT(g.mixer.take(), ElementsAre("play tick 1.0", "go on"));
+    // With the menu closed, hiding alone holds the loop and lets it go.
+    g.hide_and_return();
+    EXPECT_THAT(g.mixer.take(), ElementsAre("hold", "go on"));
+}
+
 }  // namespace
 }  // namespace cr::test
